`tomelet info` prints nothing at all when a document has a "-config-" entry that cannot be read, for example because its data is damaged. The trailer has already been read by then, and it is what someone looking into a damaged file wants to see. In that case `info` should still show the trailer and say why the options are missing, both as text and with `--json`. The JSON must not look like that of a document without a "-config-" entry. The command must still fail with the same error as today.

RunInfo builds the whole `info` object before it creates a TOutput. The trailer goes in right after the version, through TrailerJson, and then the conditional expression calls `document->Options()` whenever IndexOf finds a config entry. TDocument documents that Options() throws EZLBArchiveError when the record is damaged. That exception leaves RunInfo while the trailer exists only in a local variable, so the user loses information that was already read successfully.

This matters because `info` is a natural command to run on a suspicious file. A document can open and have a readable trailer while one entry is damaged, and the sizes, version and entry count are then useful clues. A missing config entry is already handled gently, with a null and the "No \"-config-\" entry" line. A present but unreadable entry deserves at least as much output, together with a failing result.

Take a document whose trailer says EntryCount 12 and whose config entry has damaged data. Under the present lines, Options() throws "The archive appears to be corrupted" and stdout stays empty, with or without `--json`. Under the new lines, the text output has the "Trailer" heading, the trailer lines including "  EntryCount: 12", and then "Options cannot be read: The archive appears to be corrupted". With `--json`, the object holds "version", "trailer" and "optionsError" with that same message. In both forms the original exception is raised afterwards.

The simplest alternative is to catch the error and store null under "options". I reject that because null already means that the document has no config entry, and a script would read damage as absence. So AddOptions leaves "options" out in this case and puts "optionsError" in its place. A script that insists on "options" notices that the key is missing, and one that wants the reason can read it. No key in an object that is printed today changes its meaning, so I leave kInfoJsonVersion alone. The new shape appears only where there was no JSON before.

The other tempting choice is to report the problem in the output and return normally. That would turn a failing command into a successful one, and a caller that checks the result would stop noticing damaged documents. I therefore keep the exception as a std::exception_ptr and rethrow it after `output.Flush()`. The caller gets the same exception type and message as before, and how main reports it needs no change. The rethrow has to come after the flush, because TOutput collects its text in memory. If Flush itself fails, its write error is raised instead, which is reasonable because the output was then not delivered.

I catch only EZLBArchiveError, which is the type that Options() documents. An encrypted config entry probably takes the same path, since the reader refuses such entries with a message of that type. A lower-level read failure or an exhausted allocation still leaves RunInfo at once, as it does now, because those do not say that this one record is bad. The options are read into a local reference before "options" is assigned, so a failed read cannot leave a half-made key in the object.

WriteText needs its check before it touches `info["options"]`. There `info` is a const ordered_json, and its operator[] must not be used with a key that is absent. Testing for "optionsError" first and returning keeps that access valid. The null branch below it still covers only the missing entry, and its comment now names AddOptions as the place where the null is set.

A test should build an archive with a sound trailer and a config entry whose stored data is damaged, which AddRawEntry in the archive writer allows. It should check that the text output contains the trailer and the reason, that the JSON has "optionsError" and no "options", and that the command still fails with the reader's message. Two neighbouring cases are worth pinning beside it: a document without a config entry still gives null under "options" and succeeds, and a sound record still gives its options with no "optionsError" key.

@@ -1,8 +1,10 @@
 // tomelet info: the trailer and the decoded "-config-" record.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
 
 #include "ZLIBArchive2/ArchiveSnapshot.h"
+#include "ZLIBArchive2/ZLIBArchive2.h"
 #include "document/Document.h"
 #include "document/DocumentAddress.h"
 #include "tools/tomelet/CommandSupport.h"
@@ -35,6 +37,26 @@
   return json;
 }
 
+// Sets "options" to the decoded record, or to JSON null when the document has no config entry. For
+// an entry that cannot be read it sets "optionsError" to the reader's message and leaves "options"
+// out, so that null keeps meaning that there is no entry. Returns the error met, for the caller to
+// raise once the rest is printed, or a null pointer.
+std::exception_ptr AddOptions(const TDocument& document, nlohmann::ordered_json& info) {
+  // A negative index means the document has no config entry. Options() is then never called.
+  if (document.IndexOf(kConfigEntry) < 0) {
+    info["options"] = nullptr;
+    return nullptr;
+  }
+  try {
+    const auto& options = document.Options();
+    info["options"] = OptionsToJson(options);
+  } catch (const EZLBArchiveError& error) {
+    info["optionsError"] = error.what();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void AppendLine(std::string& out, std::string_view key, const nlohmann::ordered_json& value) {
   out.append("  ").append(key).append(": ");
   // Strings are printed bare, without JSON quotes. Every other value uses its JSON dump, so
@@ -48,9 +70,16 @@
   for (const auto& [key, value] : info["trailer"].items()) {
     AppendLine(out, key, value);
   }
+  // Checked first: "options" is absent when the record could not be read.
+  if (info.contains("optionsError")) {
+    out.append("Options cannot be read: ")
+        .append(info["optionsError"].get<std::string>())
+        .append("\n");
+    return;
+  }
   const auto& options = info["options"];
-  // options is null only when RunInfo found no config entry, and in that case the text output ends
-  // after the trailer.
+  // options is null only when AddOptions found no config entry, and in that case the text output
+  // ends after the trailer.
   if (options.is_null()) {
     out.append("No \"-config-\" entry\n");
     return;
@@ -69,10 +98,7 @@
   nlohmann::ordered_json info;
   info["version"] = kInfoJsonVersion;
   info["trailer"] = TrailerJson(FormatOf(*document));
-  // A negative index means the document has no config entry. Options() is then never called, and
-  // "options" is stored as JSON null.
-  const bool hasOptions = document->IndexOf(kConfigEntry) >= 0;
-  info["options"] = hasOptions ? OptionsToJson(document->Options()) : nlohmann::ordered_json();
+  const std::exception_ptr optionsError = AddOptions(*document, info);
   TOutput output;
   if (args.json) {
     // Dumped with 2-space indents. Since ordered_json keeps insertion order, "version" always
@@ -82,6 +108,10 @@
     WriteText(info, output.Text());
   }
   output.Flush();
+  // The command still fails for a record that cannot be read, but only after the trailer is out.
+  if (optionsError) {
+    std::rethrow_exception(optionsError);
+  }
 }
 
 }  // namespace
